Several router tests can pass although the behaviour they are meant to check is broken. A redirect to an empty path counts as staying. The page paths are checked only against their own reverse lookup. The repeated sign-in status is checked on a separate counter and not on the router. Asking for home while signed out starts and ends on the login page, so a go() without effect would pass too. Please make these checks fail when the router or its rule misbehaves, and cover navigation by a signed-in user. Keep the existing expectations.

The weakness here is in the test logic and not in the router. Four checks accept a result that a broken implementation would also produce. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. I want each of them to tell the correct outcome from the likely wrong one, without giving up any expectation that exists today.

The first case is the comparison in redirect(). redirectFor returns a std::optional<QString>, where no value means stay. The test calls value_or(QString()) and compares the outcome with target, in which an empty string means stay. This folds two different answers into one: no redirect at all, and a redirect whose path is empty. The second answer would be a defect, since the empty string is not one of the five page paths.

Take the path "/" with status loading, no ban and an empty target. If the rule wrongly answers with an optional that holds an empty string, value_or yields "" and the comparison passes. The one-hop check then asks the rule about the empty path, so it notices the defect only if the rule redirects from there as well. With has_value() compared against !target.isEmpty(), the same answer gives true against false and the row fails directly.

The same function is a good place to cover decideRoute, which the route rule header declares as resolving a page once through the rule. Each row already says where the user should end up: at target, or at path when target is empty. I convert both ends with routeFromPath and compare decideRoute with the expected page. I check that both conversions have a value before I dereference them, so a mistyped path in the table fails cleanly and does not run into undefined behaviour.

The second case is pathsRoundTrip. It feeds routePath(r) into routeFromPath and expects r back. This proves that the two functions agree with each other, but not that they agree on the right strings. If both used "/role" for the role page, the loop would pass. The header documents the five paths, so I write them down in the test and check each direction against the literal. With "/role" in both functions, routePath would then be compared with "/role_select" and fail.

Checking the two directions against the same literal still implies the round trip: if routePath(route) equals path and routeFromPath(path) equals route, then the composition gives route back. So the old guarantee survives, and the check for "/nowhere" stays as it is. I considered keeping the bare loop next to the literals, but it would add nothing that the pair of comparisons does not already establish.

The third case is the repeated status in routerFollowsTriggers. After unauthenticated is published a second time, the test expects refreshes to stay at 2. That number belongs to the counting stream, which is a different object from the router's own trigger. The route cannot help either, because the router is on the login page before and after, whether or not it applies the rule again. So if the router reacted to the repeated event, nothing in this step would show it.

The router does offer a point of observation: the callback that supplies its inputs. The router asks this callback for the sign-in state every time the rule runs. I count the calls in reads, remember the number before the second unauthenticated, and expect it to be unchanged once events have settled. Under the present lines, a router that refreshes again still leaves refreshes at 2 and the test passes. Under the new lines, reads grows beyond readsBefore and the comparison fails.

I deliberately avoid exact totals for reads. How often the router calls the callback during a single refresh is its own business, and a test that demanded one call each time would break on a harmless rewrite. No call at all after a dropped event, and at least one after a real change, is what the behaviour requires. reads also has to be declared before the router, just like inputs, because the callback captures it by reference and the router keeps that callback.

The ban step gets the matching positive check. It compares reads before and after banned.publish(true) and requires growth, which shows that the number really moves when the router's trigger fires. Without that, an unchanged count could also mean that the callback is never used. I also expect refreshes to be 3 at this point: the initial status, the sign-out and the sign-in are the three distinct status events, and the counting stream was never given the banned subject.

Publishing the same ban again then covers the second stream on the router's trigger. RouterRefreshStream drops equal neighbours separately for each stream, so a check on the status alone says nothing about banned. The router is already on the banned page, so again only reads can reveal an unwanted run. The comparison of routes that follows keeps its expected list, because the repeated ban leads to no further page.

The fourth case is goAppliesTheRule. The signed-out router is already on login when go(AppRoute::home) is called, and the expected result is login. An implementation of go() that does nothing satisfies that line. The later go(AppRoute::banned) does prove that go() can move, but not that it follows a redirect. Once the router is on the banned page, asking for home again makes the redirect visible: a go() without effect stays on banned, while the correct one lands on login.

Being on the banned page also allows a useful check of refresh(). The header says that it re-applies the rule to the current location. For a signed-out user, the banned page is allowed and home leads to login. So if refresh() started from "/" by mistake, the router would end on login, whereas the right behaviour leaves it on banned. The value is compared at once, because go() and refresh() both act within the call.

Finally, I add a slot for a signed-in player with roleChanged 1. The locked page stays open to such a user, so go(AppRoute::locked) moves there, and go(AppRoute::login) then has to bring the user home. Setting the ban in inputs must not move the router by itself, since nothing has told it to look, while the next go(AppRoute::home) must end on banned. These moves match what the redirect table expects of the rule, so the slot adds only the router's part in carrying them out.

@@ -99,8 +99,17 @@
         // two ints would compile without a word.
         const RouteInputs in{status, banned, hasUser, role, roleChanged};
         const auto result = redirectFor(path, in);
-        // No redirect becomes an empty string and so matches the "" in the table.
+        // Whether there is a redirect at all is checked by itself. In the comparison after it, no
+        // redirect and a redirect to an empty path would both match the "" in the table.
+        QCOMPARE(result.has_value(), !target.isEmpty());
         QCOMPARE(result.value_or(QString()), target);
+        // decideRoute always answers with a page: the target, or the page it was given when the
+        // rule stays.
+        const auto from = routeFromPath(path);
+        const auto settled = routeFromPath(target.isEmpty() ? path : target);
+        QVERIFY(from.has_value());
+        QVERIFY(settled.has_value());
+        QCOMPARE(decideRoute(*from, in), *settled);
         // One hop settles: the rule at the target stays.
         if (result)
             QVERIFY(!redirectFor(*result, in).has_value());
@@ -108,8 +117,19 @@
 
     void pathsRoundTrip()
     {
-        for (AppRoute r : {AppRoute::login, AppRoute::roleSelect, AppRoute::locked, AppRoute::banned, AppRoute::home})
-            QCOMPARE(routeFromPath(routePath(r)), std::optional<AppRoute>(r));
+        // The paths are spelled out, because a wrong path used by both functions would survive a
+        // mere round trip.
+        const std::vector<std::pair<AppRoute, QString>> known{
+            {AppRoute::login, QStringLiteral("/login")},
+            {AppRoute::roleSelect, QStringLiteral("/role_select")},
+            {AppRoute::locked, QStringLiteral("/locked")},
+            {AppRoute::banned, QStringLiteral("/banned")},
+            {AppRoute::home, QStringLiteral("/")},
+        };
+        for (const auto &[route, path] : known) {
+            QCOMPARE(routePath(route), path);
+            QCOMPARE(routeFromPath(path), std::optional<AppRoute>(route));
+        }
         // An unknown path gives no route instead of falling back to a default page.
         QVERIFY(!routeFromPath(QStringLiteral("/nowhere")));
     }
@@ -124,7 +144,13 @@
         utils::ReplaySubject<bool> banned(false);
         // inputs is captured by reference, so later changes reach the router without being passed
         // in. It is declared before the router and thus outlives it.
-        AppRouter router([&] { return inputs; });
+        // reads grows whenever the router applies the rule, even if the route stays the same. Only
+        // its growth is checked, not how many reads one refresh takes.
+        int reads = 0;
+        AppRouter router([&] {
+            ++reads;
+            return inputs;
+        });
         QCOMPARE(router.currentRoute(), AppRoute::home);
 
         int refreshes = 0;
@@ -153,10 +179,13 @@
         QCOMPARE(router.currentRoute(), AppRoute::login);
         QCOMPARE(refreshes, 2);
 
-        // The same status again does not refresh.
+        // The same status again does not refresh. The counter speaks only for its own stream, and
+        // the route would be login either way, so the router's reads are compared as well.
+        int readsBefore = reads;
         status.publish(AuthStatus::unauthenticated);
         test_support::settle();
         QCOMPARE(refreshes, 2);
+        QCOMPARE(reads, readsBefore);
 
         // A guest signs in, then picks a role.
         inputs = RouteInputs{AuthStatus::authenticated, false, true, 0, 0};
@@ -172,10 +201,21 @@
 
         // A ban wins from anywhere.
         inputs.banned = true;
+        readsBefore = reads;
         // Feeds the router's own trigger. The counting stream above was never given this subject.
         banned.publish(true);
         test_support::settle();
         QCOMPARE(router.currentRoute(), AppRoute::banned);
+        QVERIFY(reads > readsBefore);
+        // Initial status, sign-out and sign-in. The ban is not among them.
+        QCOMPARE(refreshes, 3);
+
+        // The same ban again is dropped too, as every stream of the trigger is compared with its
+        // own last event.
+        readsBefore = reads;
+        banned.publish(true);
+        test_support::settle();
+        QCOMPARE(reads, readsBefore);
         // Home appears twice because the list records changes in order, not distinct pages. The
         // outer parentheses keep the macro from taking the commas inside the braces as argument
         // separators.
@@ -192,11 +232,41 @@
         QCOMPARE(router.currentRoute(), AppRoute::login);
         router.go(AppRoute::home);
         QCOMPARE(router.currentRoute(), AppRoute::login);
+        // A go() without any effect would also have ended on login, so home is asked for once more
+        // below, from another page.
+
         // Works without a ban, because a signed-out user may stay on the banned page, as in the
         // redirect table. go() asks the rule about the requested page and refuses only what the
         // rule moves away from.
         router.go(AppRoute::banned);
         QCOMPARE(router.currentRoute(), AppRoute::banned);
+        // A refresh starts from the page shown. Starting from "/" would lead to login.
+        router.refresh();
+        QCOMPARE(router.currentRoute(), AppRoute::banned);
+        // Now the redirect from home to login is a visible move.
+        router.go(AppRoute::home);
+        QCOMPARE(router.currentRoute(), AppRoute::login);
+    }
+
+    // A player with roleChanged 1, who may use the client.
+    void goRedirectsSignedInUser()
+    {
+        RouteInputs inputs{AuthStatus::authenticated, false, true, 1, 1};
+        AppRouter router([&] { return inputs; });
+        QCOMPARE(router.currentRoute(), AppRoute::home);
+        // The rule lets a valid user stay on the locked page, so go() reaches it.
+        router.go(AppRoute::locked);
+        QCOMPARE(router.currentRoute(), AppRoute::locked);
+        // The login page is not for someone signed in. The router goes home instead of staying on
+        // the locked page.
+        router.go(AppRoute::login);
+        QCOMPARE(router.currentRoute(), AppRoute::home);
+
+        // The changed input alone moves nothing. The next go() reads it.
+        inputs.banned = true;
+        QCOMPARE(router.currentRoute(), AppRoute::home);
+        router.go(AppRoute::home);
+        QCOMPARE(router.currentRoute(), AppRoute::banned);
     }
 };
 
